Dragging an object picture in the designer always follows the pointer in both directions. When someone wants to slide an object along its row, or change just its width, a few pixels of stray hand movement also shift its top or its height, and the unwanted value ends up in the resource text. Holding Shift during a drag should keep the drag to one direction, horizontal or vertical, whichever the pointer has travelled further in. This should work for moving and for resizing, and the dashed preview should follow the same rule. Drags without Shift should behave as they do today.

Both DynamicPicture_MouseMove and DynamicPicture_MouseUp subtract the grab point from the pointer position and hand the resulting dx and dy straight to releasedBounds. Nothing between the subtraction and the call lets the user say that only one of the two distances is intended. A hand-held drag is rarely exactly level, so a sideways move usually carries a small dy with it. On release that dy goes into the picture through applyBounds, and StoreObjectBounds then reads it back from the picture for the resource text.

Take a picture at left 100, top 60, width 40 and height 20, well inside the screen, grabbed at (5, 5) and released at (35, 9). The present lines compute dx 30 and dy 4, so a left-button release should give left 130 and top 64, and a right-button release should give width 70 and height 24. With Shift held, the new lines compare 30 with 4, keep dx and set dy to 0. The move should then end at left 130 and top 60, and the resize at width 70 and height 20. Without Shift, the same input passes 30 and 4 on, exactly as now.

I choose Shift because holding a drag to one axis with it is a common convention in drawing tools. The handlers receive only an index, a button value and a position, and the mouse signals of ObjectPicture carry no modifiers either. Passing the Shift state as a parameter would therefore mean changing the signal, the handlers and the form code that connects them. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being processed, and these handlers presumably run synchronously inside that event, so reading it here is enough and leaves the interface alone.

The rule has to be the same for the preview and for the release, otherwise the outline would promise something that the release does not deliver. Today the subtraction is written out in both handlers, and adding the Shift test twice would invite them to drift apart. I put the subtraction, the Shift test and the call to releasedBounds into one helper, draggedBounds, which both handlers call. The handlers still differ in the button they pass: the preview uses m_pressedButton and the release uses its own Button argument, and I keep that difference.

For a resize, I also considered letting Shift keep the proportions of the picture. That would need more than a change to the two distances, because resizedBounds also keeps the right and bottom edges on the screen, and limiting one side there would break the ratio again. Zeroing one distance gives Shift a single meaning for both buttons and works with the geometry functions as they are. Those functions still apply their own screen limits to the distances they receive, so a picture that already crosses an edge is treated by their rules, not by mine.

The distances are compared by absolute value, because a drag to the left or upwards gives negative numbers: dx -30 and dy 4 must still count as horizontal. When both distances are equally long, the horizontal one wins, so the result is defined for an exact diagonal. A Shift-click without any movement has both distances at 0, and the bounds passed on are the same as for a plain click.

One timing detail remains. The preview is worked out when the pointer moves, whereas the release reads Shift at the moment of release. If someone presses or lets go of Shift without moving the pointer, the outline catches up only with the next pointer move. The state at release decides the result, which I state in the comment on the helper.

A test should send real mouse events with Qt::ShiftModifier, since the modifier state comes from the application and not from an argument. It should pin down a mostly horizontal and a mostly vertical move, a drag with a negative distance, an equal diagonal, and a right-button resize that leaves the height alone. It should also check that the preview outline agrees with the bounds after the release, and that the same drag without Shift still changes both coordinates.

@@ -5,7 +5,8 @@
  * object. A move works out the bounds a release would give and previews them. A release applies
  * those bounds to the picture and the property grid, then stores them through GestureHistory as
  * one undo step. Moves and releases measure from the grab point, so they rely on a press having
- * come first.
+ * come first. With Shift held, a drag keeps to one direction: the longer of its horizontal and
+ * vertical distances counts, and the other is taken as 0.
  */
 #include "object_mover.h"
 
@@ -20,6 +21,9 @@
 #include "property_grid.h"
 #include "resource_text.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <optional>
 
 namespace tarvo {
@@ -42,6 +46,24 @@
     return {p.left(), p.top(), p.width(), p.height()};
 }
 
+// Where a release of `button` at (x, y), relative to the picture, puts it. The preview and the
+// release both come through here, so that the outline shows what the release gives. Shift is read
+// at the time of the call: pressing it without moving the pointer shows in the preview only with
+// the next move, and its state at the release decides.
+PictureBounds draggedBounds(const ObjectPicture& picture, const DesignerState& state, int button,
+                            float x, float y) {
+    float dx = x - state.GrabX;
+    float dy = y - state.GrabY;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // An exact diagonal counts as horizontal.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return releasedBounds(boundsOf(picture), button, dx, dy, screenRectOf(state));
+}
+
 } // namespace
 
 ObjectMover::ObjectMover(IdeContext& ctx, DesignerState& state, PropertyGrid& grid,
@@ -61,10 +83,7 @@
     // previews nothing.
     if (!picture || !(Buttons & m_pressedButton))
         return;
-    const float dx = X - m_state.GrabX;
-    const float dy = Y - m_state.GrabY;
-    m_selection.preview(
-        releasedBounds(boundsOf(*picture), m_pressedButton, dx, dy, screenRectOf(m_state)));
+    m_selection.preview(draggedBounds(*picture, m_state, m_pressedButton, X, Y));
 }
 
 void ObjectMover::DynamicPicture_MouseUp(int Index, int Button, float X, float Y) {
@@ -72,12 +91,9 @@
     const ObjectPicture* picture = m_state.usablePicture(Index, m_ctx.settings.ObjectsPerPage);
     if (!picture)
         return;
-    const float dx = X - m_state.GrabX;
-    const float dy = Y - m_state.GrabY;
     // The picture gets its new bounds first because StoreObjectBounds reads them back from the
     // picture, not from the release.
-    applyBounds(qint16(Index),
-                releasedBounds(boundsOf(*picture), Button, dx, dy, screenRectOf(m_state)));
+    applyBounds(qint16(Index), draggedBounds(*picture, m_state, Button, X, Y));
     m_history.record([&] { StoreObjectBounds(qint16(Index)); });
 }
 
